The ATSC string tests mostly look at the UTF-16 text. The narrow UTF-8 text that comes with it goes unchecked for the extended channel name, the event extended text, the rating region texts and the string mode cases, so a wrong or empty narrow text there would pass. The mode cases also contain a single string each, although one structure can carry several languages. Please check both text forms in those places, compare language and both texts wherever libdvbpsi supplies the raw string bytes, and cover a structure with several languages, including that parsing into a filled list appends.

A parsed ATSC string is a `MultipleString` with three members: `Lang`, the UTF-16 `Text` and the narrow `TextA`, which is UTF-8 here. The checks I am looking at mostly read `Text`. The extended channel name is compared with `u"WXYZ Channel"`, the extended text message with `u"Tonight's headlines"`, and the rating texts with literals such as `u"Parental Guidance"`. None of these places says anything about `TextA`.

That matters because the narrow text is a separate result. A parser could fill `Text` correctly and leave `TextA` empty, or write one byte per UTF-16 unit, and these assertions would still hold. Narrow texts exist for consumers that want bytes, so such a fault would probably surface only as a blank or garbled name far from the parser.

`MultipleStringModes` is the clearest example. Its case for mode 0x01 feeds the data bytes 00 41 and expects `u"\u0100\u0141"`. If `TextA` came back empty, the case would pass today. With a narrow expectation beside the wide one, the same input must also give the four bytes C4 80 C5 81. The mode 0x3F case must likewise give six bytes, E4 B8 AD E6 96 87, for its two characters.

The table also has no mode 0x00 case with a byte above ASCII, because its only mode 0x00 text is "ABC" and "DEF". For pure ASCII the narrow and wide forms hold the same values, so a conversion that simply drops the high byte looks right. I therefore want the data bytes 43 E9, which give `u"C\u00e9"` in UTF-16 and 43 C3 A9 in UTF-8. A plain byte copy would give 43 E9 and fail.

Joining deserves one more case. The present one joins two segments of the same mode, so it cannot tell whether the mode is read anew for each segment. A mode 0x00 segment holding 41, followed by a mode 0x01 segment holding 00, must give `u"A\r\n\u0100"` and the narrow bytes 41 0D 0A C4 80. The two skipped cases keep their empty wide text and now expect an empty narrow text too.

The loop in that test asserts that the list has one entry, and its comment says that there is one entry per string. A single-string input supports only half of that statement. I want one structure with three strings in three languages: English "Hi", a Spanish string whose only segment is compressed, and a French string made of two segments. The expected list has three entries in that order, and the Spanish one has its language and empty texts.

The compressed string sits in the middle on purpose. Its two data bytes are 41 42, and a parser that ignored the segment without stepping over them would take 41 as the first letter of the next language code. With the compressed string last, the same mistake could go unnoticed. The French string ends in a plain "OK" segment, so its expected narrow text is C3 A9 74 C3 A9, then CR LF, then 4F 4B.

`ParseMultipleString` is documented to append to the list it is given. I can pin that down with the same list: parse a second structure with one Italian string into it, extend the expected list by one entry, and compare again. Comparing the whole list is better than checking that its size is four, because it also shows that the first three entries are untouched.

For the event titles and the extended text message, libdvbpsi hands over raw bytes and our own decoder produces the expected list. The present checks compare sizes and then the first `Text` only. Once both sides are complete `MultipleStringList` objects, there is no reason to stop there. Language, both texts and any further string can be compared at no extra setup cost. This still proves that the right bytes were found and not that they are decoded correctly, so the literals remain necessary.

That comparison is needed in the event loop, in the extended text test and in the new language test, so a small helper is justified. It asserts that the expected list is not empty, because two empty lists would otherwise agree without proving anything. It then asserts equal sizes before it indexes. An ASSERT inside a helper returns from the helper alone, which is safe here because the event loop does not index the title afterwards. Failures would otherwise point at lines inside the helper, so it traces the string index, and the event loop adds the event index.

Elsewhere I prefer literals placed directly after the existing wide checks. The extended channel name and the four rating texts are plain ASCII, so their narrow forms are the same words without the `u` prefix. I use no expected language for those, since the fixture code that chooses it is not something I want to guess at here. In the extended text test the size assertion already precedes the indexing, so the additional narrow literal is safe there.

The expectations rest on the documented meaning of the records and on what the existing cases establish: a mode supplies the high byte, segments are joined by CR LF, and a skipped segment leaves an entry with its language. I leave out surrogate pairs and truncated structures, because they raise separate questions about conversion and error handling. Whether every parser fills `TextA` through the same string decoder is probably so, but it still has to be confirmed by building and running the tests. Only test code is involved, so nothing changes for users of the parser.

@@ -9,6 +9,19 @@
 #include "graph/psi/tests/psi_fixtures.h"
 
 using namespace psi_fixtures;
+
+// Holds two string lists against each other in order: the language, the UTF-16 text and the narrow
+// text of every string. An empty expected list fails, since agreeing with it would prove nothing.
+static void ExpectSameStrings(const MultipleStringList& ours, const MultipleStringList& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(ours.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "string " << k);
+    EXPECT_EQ(ours[k].Lang, expected[k].Lang);
+    EXPECT_EQ(ours[k].Text, expected[k].Text);
+    EXPECT_EQ(ours[k].TextA, expected[k].TextA);
+  }
+}
 
 
 // The oracle's linked list and our vector are walked in step, so the tables must agree in order as
@@ -87,6 +100,7 @@
     // descriptors carry, and each size is asserted before its list is indexed.
     ASSERT_EQ(ours.ExtendedName.size(), 1u);
     EXPECT_EQ(ours.ExtendedName[0].Text, u"WXYZ Channel");
+    EXPECT_EQ(ours.ExtendedName[0].TextA, "WXYZ Channel");
     ASSERT_EQ(ours.ServiceLocations.size(), 1u);
     EXPECT_EQ(ours.ServiceLocations[0].PCRPID, 0x31);
     ASSERT_EQ(ours.ServiceLocations[0].Elements.size(), 2u);
@@ -156,8 +170,9 @@
     // proves that ParseATSCEIT found the right bytes, not that the decoding is right; the literals
     // further down and the MultipleStringModes test cover that.
     ASSERT_TRUE(CPSIParse::ParseMultipleString(e->i_title, e->i_title_length, title));
-    ASSERT_EQ(ours.Title.size(), title.size());
-    EXPECT_EQ(ours.Title[0].Text, title[0].Text);
+    // The helper reports its own line numbers, so the trace says which event failed.
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    ExpectSameStrings(ours.Title, title);
     // 315964800 is the number of seconds from 1970-01-01 to 1980-01-06: 3657 days of 86400
     // seconds. Only the epoch moves; no leap seconds are subtracted.
     EXPECT_EQ(ours.StartTime, e->i_start_time + 315964800LL);
@@ -201,8 +216,9 @@
   // ends. The literal below checks the words themselves.
   ASSERT_TRUE(CPSIParse::ParseMultipleString(oracle.etts[0]->p_etm_data, oracle.etts[0]->i_etm_length, text));
   ASSERT_EQ(info.ExtendedTextMessage.size(), 1u);
-  EXPECT_EQ(info.ExtendedTextMessage[0].Text, text.at(0).Text);
+  ExpectSameStrings(info.ExtendedTextMessage, text);
   EXPECT_EQ(info.ExtendedTextMessage[0].Text, u"Tonight's headlines");
+  EXPECT_EQ(info.ExtendedTextMessage[0].TextA, "Tonight's headlines");
 }
 
 TEST(AtscParse, EttWithSectionLengthOfFourteenOrLessHasNoText) {
@@ -262,6 +278,11 @@
   ASSERT_EQ(info.Dimensions[0].Values.size(), 2u);
   EXPECT_EQ(info.Dimensions[0].Values[1].AbbrevRatingValueText.at(0).Text, u"PG");
   EXPECT_EQ(info.Dimensions[0].Values[1].RatingValueText.at(0).Text, u"Parental Guidance");
+  // The same four texts in their narrow form.
+  EXPECT_EQ(info.RegionName.at(0).TextA, "US (50 states)");
+  EXPECT_EQ(info.Dimensions[0].Name.at(0).TextA, "MPAA");
+  EXPECT_EQ(info.Dimensions[0].Values[1].AbbrevRatingValueText.at(0).TextA, "PG");
+  EXPECT_EQ(info.Dimensions[0].Values[1].RatingValueText.at(0).TextA, "Parental Guidance");
 }
 
 // In the hex cases the bytes are: string count, three language letters, segment count, then for
@@ -274,12 +295,18 @@
     const char* name;
     Bytes mss;
     std::u16string text;
+    std::string narrow;  // the same text in UTF-8
   } cases[] = {
-      {"two Latin segments", Mss("eng", {"ABC", "DEF"}), u"ABC\r\nDEF"},
-      {"compressed segment skipped", Hex("01 65 6E 67 01  01 00 02 41 42"), u""},
-      {"mode 0x01 upper Latin page", Hex("01 65 6E 67 01  00 01 02 00 41"), u"\u0100\u0141"},
-      {"mode 0x3F UTF-16", Hex("01 65 6E 67 01  00 3F 04 4E 2D 65 87"), u"\u4E2D\u6587"},
-      {"unknown mode skipped", Hex("01 65 6E 67 01  00 40 02 41 42"), u""},
+      {"two Latin segments", Mss("eng", {"ABC", "DEF"}), u"ABC\r\nDEF", "ABC\r\nDEF"},
+      {"compressed segment skipped", Hex("01 65 6E 67 01  01 00 02 41 42"), u"", ""},
+      // One byte in the section and one unit in UTF-16, but two bytes in the narrow text.
+      {"mode 0x00 above ASCII", Hex("01 65 6E 67 01  00 00 02 43 E9"), u"C\u00e9", "C\xC3\xA9"},
+      {"mode 0x01 upper Latin page", Hex("01 65 6E 67 01  00 01 02 00 41"), u"\u0100\u0141", "\xC4\x80\xC5\x81"},
+      {"mode 0x3F UTF-16", Hex("01 65 6E 67 01  00 3F 04 4E 2D 65 87"), u"\u4E2D\u6587",
+       "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"unknown mode skipped", Hex("01 65 6E 67 01  00 40 02 41 42"), u"", ""},
+      // The mode belongs to the segment, not to the string.
+      {"segments in two modes", Hex("01 65 6E 67 02  00 00 01 41  00 01 01 00"), u"A\r\n\u0100", "A\r\n\xC4\x80"},
   };
   for (const Case& c : cases) {
     MultipleStringList list;
@@ -289,8 +316,31 @@
     // text.
     ASSERT_EQ(list.size(), 1u) << c.name;
     EXPECT_EQ(list[0].Text, c.text) << c.name;
+    EXPECT_EQ(list[0].TextA, c.narrow) << c.name;
     EXPECT_STREQ(list[0].Lang.data(), "eng") << c.name;
   }
+}
+
+// One structure with three languages. The middle string is compressed, so the third comes out
+// right only if the parser steps over the bytes it does not decode.
+TEST(AtscParse, MultipleStringKeepsEveryLanguageInOrderAndAppends) {
+  Bytes mss = Cat({Hex("03"),
+                   Hex("65 6E 67 01  00 00 02 48 69"),
+                   Hex("73 70 61 01  01 00 02 41 42"),
+                   Hex("66 72 61 02  00 00 03 E9 74 E9  00 00 02 4F 4B")});
+  MultipleStringList expected = {
+      {{'e', 'n', 'g', 0}, u"Hi", "Hi"},
+      {{'s', 'p', 'a', 0}, u"", ""},
+      {{'f', 'r', 'a', 0}, u"\u00e9t\u00e9\r\nOK", "\xC3\xA9t\xC3\xA9\r\nOK"},
+  };
+  MultipleStringList list;
+  ASSERT_TRUE(CPSIParse::ParseMultipleString(mss.data(), mss.size(), list));
+  ExpectSameStrings(list, expected);
+  // A second structure goes behind the strings already in the list and leaves them as they are.
+  Bytes more = Mss("ita", {"Ciao"});
+  ASSERT_TRUE(CPSIParse::ParseMultipleString(more.data(), more.size(), list));
+  expected.push_back({{'i', 't', 'a', 0}, u"Ciao", "Ciao"});
+  ExpectSameStrings(list, expected);
 }
 
 // Covers the limits of the fixed-size block: 60 dimensions against room for 50 pairs, and a
